When a source raster is pixel-interleaved, each host thread reads its whole chunk into a private buffer before separating the bands. That buffer is as large as all of the chunk's band slices together, and the chunk sizing is given nothing that accounts for it, so a run can take far more host memory than its budget intends. The buffer should stay at a few megabytes, or at one row of the file's blocks where that is larger, and a run that uses one band should not need it. Pixel values must stay the same, and a failed read must still zero the chunk.

In read_chunk the pixel-interleaved branch resizes reader.interleaved to n * d floats, where n is the pixel count of the whole chunk and d the number of listed bands. GDAL fills that buffer in one call, and the loop after it distributes the values over worker.band_host. The buffer therefore equals all input slices of the chunk put together. Each thread has its own SourceReader, so this cost is paid once per thread, and because the buffer is a std::vector that is only resized, it stays allocated until the readers go.

The sizing cannot allow for this. StandardSizingInput receives the dimensions, block height, band count, thread count, clip flag and the two memory figures, but nothing that says how the file is interleaved. Whatever chunk height size_standard returns is thus the same for a band-separate file, which needs no such buffer, and for a pixel-interleaved one, which does. When the host budget is what limits the chunks, the second kind of file probably pushes the process well past it.

Take a raster 10000 pixels wide with 4 listed bands, blocks of 256 rows and a chunk of 2048 rows. At present the buffer holds 10000 * 2048 * 4 floats, which is 327,680,000 bytes per thread, or more than 5 GB over 16 threads. None of that is needed at once, because the loop that separates the bands only ever looks at one pixel's values at a time.

I therefore read the chunk in batches of rows and separate each batch before reading the next. A batch is as many whole rows of blocks as fit into 8 MiB, and at least one. In the example above one row of blocks takes 40,960,000 bytes, so the minimum applies: the buffer holds 256 rows and the chunk takes eight reads. The buffer shrinks to an eighth, and it no longer grows with the chunk height.

The minimum of one row of blocks is deliberate. If a batch ended inside a block, the next batch would need the same block again, and GDAL would have to decode it a second time whenever its block cache had dropped it in between. For a file with very tall strips that could repeat an expensive decode many times, which is a worse problem than a larger buffer. A batch is still limited by the chunk's own rows, so the buffer is never bigger than it is today.

A chunk need not start on a block boundary, since y0 is simply chunk * size.chunk_rows. The first batch is therefore shortened by y % block_height, after which each batch starts on a boundary. With width 1000, 3 bands, blocks of 256 rows, y0 = 300 and rows = 1000, a full batch is 512 rows. The reads then cover 468 rows from row 300, 512 rows from row 768 and the last 20 rows from row 1280. The buffer takes 6,144,000 bytes, where the present code takes 12,000,000.

One alternative is to let GDAL write straight into the slices with a band spacing, which would need no buffer at all. RasterIO takes a single distance between bands, however, while read_chunk reaches the slices through the separate pointers in band_host, so it would have to rely on the worker's slice_stride instead. Another is to charge the buffer to the budget, but that needs a new field in the sizing input, and it would make chunks smaller to pay for memory that serves no purpose.

With a single listed band there is nothing to separate, so that case can use the band-by-band path, which reads directly into the slice. The condition becomes d > 1, and this also covers an empty band list: the batch calculation would otherwise divide by zero there, whereas the band loop simply does nothing. For one band the result of a failed read is the same on both paths, namely a slice of zeros.

Failure needs care when several bands are read. Today a refused read zeroes the whole buffer, so every slice of the chunk becomes zero. If I zeroed only the failing batch, the chunk would mix real rows with zeros, which is a different output. On an error I therefore clear all d slices over all n pixels, including the batches already separated, and return. The slices still never keep pixels of the previous chunk.

A test should compare a pixel-interleaved raster with a band-separate copy of the same values, using a chunk that needs several batches and a band list that skips a band, so that a wrong row offset or band stride shows up. A block height that does not divide the raster height exercises the short last batch. I also want a single-band expression over an interleaved file, because that case changes path. The read_chunk call has to pass info.block_height, and the comment on band-separate files has to mention single bands as well.

@@ -34,7 +34,8 @@
 struct SourceReader {
     GdalDatasetPtr dataset;
     std::vector<GDALRasterBand*> bands;
-    std::vector<float> interleaved;  // pixel-interleaved reads land here first
+    // Pixel-interleaved reads of several bands land here first, one batch of rows at a time.
+    std::vector<float> interleaved;
 };
 
 // The device copy of the algebra program, freed with the run.
@@ -62,33 +63,63 @@
     }
 };
 
+// Most bytes of a thread's interleaved buffer, unless a single row of the file's blocks needs more.
+constexpr std::size_t kInterleavedBatchBytes = std::size_t{8} << 20;
+
+// Rows of one pixel-interleaved read: as many whole rows of blocks as fit kInterleavedBatchBytes,
+// and at least one, since a block split over two reads may have to be decoded twice. With
+// width = 1000, 3 bands and blocks of 256 rows, one row of blocks takes 3072000 bytes, so two of
+// them fit and a batch is 512 rows.
+int interleaved_batch_rows(int width, int band_count, int block_height) {
+    const std::size_t block_row_bytes =
+        std::size_t(width) * band_count * block_height * sizeof(float);
+    const std::size_t block_rows =
+        std::max<std::size_t>(1, kInterleavedBatchBytes / block_row_bytes);
+    return int(block_rows * block_height);
+}
+
 // Reads rows y0 .. y0 + rows - 1 of the listed bands into the worker's slices.
 // A read GDAL refuses leaves zeros rather than the previous chunk's pixels.
 void read_chunk(SourceReader& reader, const GpuWorker& worker, const std::vector<int>& band_map,
-                bool pixel_interleaved, int width, int y0, int rows) {
+                bool pixel_interleaved, int block_height, int width, int y0, int rows) {
     // The cast widens before the multiplication, so a large chunk's pixel count is not computed in
     // int.
     const std::size_t n = std::size_t(width) * rows;
     const int d = int(band_map.size());
     reader.dataset->AdviseRead(0, y0, width, rows, width, rows, GDT_Float32, d, nullptr, nullptr);
-    if (pixel_interleaved) {
-        reader.interleaved.resize(n * d);
-        // Spacings are in bytes. With d = 3 and width = 100 they are 12 between pixels, 1200
-        // between lines and 4 between bands, so band k of pixel j is float j * 3 + k, which the
-        // loop below picks apart.
-        const CPLErr err = reader.dataset->RasterIO(
-            GF_Read, 0, y0, width, rows, reader.interleaved.data(), width, rows, GDT_Float32, d,
-            const_cast<int*>(band_map.data()), GSpacing(d) * 4, GSpacing(width) * d * 4, 4, nullptr);
-        if (err != CE_None) std::fill(reader.interleaved.begin(), reader.interleaved.end(), 0.0f);
-        for (int k = 0; k < d; ++k) {
-            float* slice = worker.band_host[k];
-            const float* src = reader.interleaved.data() + k;
-            for (std::size_t j = 0; j < n; ++j) slice[j] = src[j * d];
+    if (pixel_interleaved && d > 1) {
+        const int batch_rows = interleaved_batch_rows(width, d, block_height);
+        reader.interleaved.resize(std::size_t(width) * std::min(batch_rows, rows) * d);
+        int batch = 0;
+        for (int done = 0; done < rows; done += batch) {
+            // A chunk may start inside a row of blocks. Its first batch is then cut short, so that
+            // every later one starts on a block boundary.
+            const int y = y0 + done;
+            batch = std::min(batch_rows - y % block_height, rows - done);
+            // Spacings are in bytes. With d = 3 and width = 100 they are 12 between pixels, 1200
+            // between lines and 4 between bands, so band k of the batch's pixel j is float
+            // j * 3 + k, which the loop below picks apart.
+            const CPLErr err = reader.dataset->RasterIO(
+                GF_Read, 0, y, width, batch, reader.interleaved.data(), width, batch, GDT_Float32,
+                d, const_cast<int*>(band_map.data()), GSpacing(d) * 4, GSpacing(width) * d * 4, 4,
+                nullptr);
+            if (err != CE_None) {
+                // The whole chunk is zeroed, the batches already separated included.
+                for (int k = 0; k < d; ++k)
+                    std::memset(worker.band_host[k], 0, n * sizeof(float));
+                return;
+            }
+            const std::size_t batch_pixels = std::size_t(width) * batch;
+            for (int k = 0; k < d; ++k) {
+                float* slice = worker.band_host[k] + std::size_t(width) * done;
+                const float* src = reader.interleaved.data() + k;
+                for (std::size_t j = 0; j < batch_pixels; ++j) slice[j] = src[j * d];
+            }
         }
         return;
     }
-    // Band-separate files are read straight into the slices, and a band that fails is zeroed
-    // without touching the others.
+    // Band-separate files, and a single band of any file, are read straight into the slices, and a
+    // band that fails is zeroed without touching the others.
     for (int k = 0; k < d; ++k) {
         const CPLErr err = reader.bands[k]->RasterIO(GF_Read, 0, y0, width, rows, worker.band_host[k],
                                                      width, rows, GDT_Float32, 0, 0, nullptr);
@@ -141,6 +172,8 @@
     in.threads = threads;
     in.remote = false;
     in.clip = plan.has_clip;
+    // The sizing is not told about the readers' interleaved buffers, which is why
+    // interleaved_batch_rows keeps them small whatever the chunk height.
     in.host_budget = host_ram_budget();
     in.free_vram = device::free_device_memory();
     const StandardSizing size = size_standard(in);
@@ -177,7 +210,8 @@
         const int y0 = chunk * size.chunk_rows;
         const int rows = std::min(size.chunk_rows, height - y0);
         const std::uint64_t n = std::uint64_t(width) * rows;
-        read_chunk(readers[thread], worker, band_map, info.pixel_interleaved(), width, y0, rows);
+        read_chunk(readers[thread], worker, band_map, info.pixel_interleaved(), info.block_height,
+                   width, y0, rows);
         if (plan.has_clip) stage_clip_spans(plan.clip_spans, worker, y0, rows);
         // Both kernels go to the same stream, which keeps the mask behind the algebra whose output
         // it edits.
